When the progress path names a FIFO, successive percentages arrive with nothing between them, so a reader that falls behind cannot tell 12 and 13 from 1213. Make each percentage written to a FIFO separable from the next, and keep regular progress files holding just the number.

UpdateProgress opens progress_path, writes the digits from FormatPercentage and cuts the file to that length. For a regular file this works, because each call opens at offset 0 and replaces the previous number. A FIFO has no offset and nothing to replace, so the numbers queue up. The O_NONBLOCK flag and the comment above the function show that a FIFO at the path is an expected case, yet only stalling is dealt with. ISPFull takes 7676 steps and the file is written after every one, so a reader can easily find several numbers waiting.

I end the number with a line feed when the descriptor is a FIFO. Writing it for every kind of file would be simpler, but it would change the content of regular progress files, which other software may compare exactly. I also limit it to S_ISFIFO rather than to anything that is not a regular file, so character devices keep receiving the digits alone. The line feed goes into the same buffer and the same write call, because a FIFO write this small is atomic and the number cannot be separated from its terminator.

The file type has to be known before the write, so fstat moves ahead of it. The decision to cut is unaffected: after writing length bytes at offset 0, a regular file is longer than length exactly when it was longer before. A failed fstat still leads to the cut, and then no line feed is added. The buffer grows to 4 characters, since "100" already fills three.

Calling UpdateProgress(12) and then UpdateProgress(13) on a FIFO with an open reader currently queues "1213"; with the change it queues "12\n13\n". On a regular file holding "100", UpdateProgress(7) leaves "7" both before and after. A test should pin down both results, plus "100\n" on a FIFO for the longest number. A FIFO without a reader still fails at open and returns -1.

@@ -115,6 +115,8 @@
 // emptied file back to storage at every close). Opening without blocking keeps a FIFO at the
 // path from stalling the caller. As with the write, the result of the cut is not examined, so a
 // path such as /dev/null counts as written.
+// A FIFO queues the numbers instead of replacing them, so there each one ends with a line feed:
+// without it, 12 and 13 would reach a slow reader as 1213. Any other file gets the digits alone.
 FUSEKIT_API int UpdateProgress(uint32_t progress) {
   // An empty path names no file: fail as the open would, without the system call (an update run
   // without a progress file would otherwise make one per step).
@@ -122,14 +124,18 @@
   const int fd = open(progress_path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   const uint32_t shown = progress > kFullProgress ? kFullProgress : progress;
-  char text[3];
-  const int length = FormatPercentage(shown, text);
+  char text[4];  // up to three digits and the line feed for a FIFO
+  int length = FormatPercentage(shown, text);
+  // Examined before the write, which has to carry the line feed together with the digits: a
+  // write this short reaches a FIFO whole.
+  struct stat info {};
+  const bool examined = fstat(fd, &info) == 0;
+  if (examined && S_ISFIFO(info.st_mode)) text[length++] = '\n';
   const ssize_t written = write(fd, text, static_cast<size_t>(length));
   (void)written;
   // Only a longer old content needs the cut; skipping it otherwise spares a file system such as
   // ext4 an inode update per step.
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || info.st_size > length) {
+  if (!examined || info.st_size > length) {
     const int cut = ftruncate(fd, length);
     (void)cut;
   }
